Converting coordinates and moving origins goes wrong near the ends of the int range. LPtoDP keeps a far coordinate far, but DPtoLP and GetClipBox wrap it to the opposite sign, so a clip box can come back with its right edge left of its left edge. OffsetWindowOrgEx and OffsetViewportOrgEx wrap the origin itself in the same way, and the visibility tests and the device's own bounds also add origins in plain int. These results should stop at the nearest end of int, as LPtoDP's already do. Coordinates and origins of ordinary size must give the same answers as today.

The rule for coordinates near the ends of int already exists in this code base, but it covers one direction. DC::ToDevice computes the distance between the viewport and window origins in 64 bits and passes it to DC::Moved, which limits the result to INT32_MIN and INT32_MAX. The functions in this file that go the other way, or that bring DeviceOrigin into the sum, use plain int arithmetic. Signed overflow is undefined in C++, and in practice it usually wraps, so a point far to the right turns into a point far to the left.

DPtoLP is the clearest case. It adds dc->S.WindowOrg.x - dc->S.ViewportOrg.x to each point with +=, all in int. Take a window origin of 2000000000, a viewport origin of 0 and a device x of 2000000000. The true sum is 4000000000, which typically wraps to -294967296. With the distance held in int64_t and applied through DC::Moved, the same point becomes 2147483647, which is still far to the right.

GetClipBox has the same weakness with a worse effect, because it moves two edges separately. Suppose the clip bounds run from 0 to 800 on the surface, the device and viewport origins are 0, and the window origin is 2147483547. Then dx is -2147483547. The left edge becomes 2147483547, which is correct, but the right edge should be 2147484347 and typically wraps to -2147482949. The caller receives a rectangle whose right edge lies left of its left edge, together with a result that says there is something to draw.

Under the new lines the left edge is still 2147483547 and the right edge is 2147483647. The box is narrower than the true one, since the rest of it has no int coordinate, but its edges are in order. If both edges pass the same end, the box has no width while the function still returns its region kind. I accept that, because kind describes the clip on the surface, and the clip really is not empty there.

The offset branch of SetOrigin is where such origins can arise. An origin of 2147483600 offset by 100 typically wraps to -2147483596 today, and every later conversion then starts from the wrong side. With DC::Moved the origin stops at 2147483647. The branch that sets an origin outright stores the given values and cannot overflow, so its result stays the same. The old value is still handed out before anything changes.

Stopping at the end does mean that offsetting by 100 and then by -100 may not return to the start when the first step was cut short. A caller that needs the former origin gets it through old, and the editor control code does pass a place for it when it calls OffsetWindowOrgEx. The alternative is to return FALSE and leave the origin alone. I decide against that because ToDevice limits values without reporting an error, and one DC should not follow two different rules.

The bounds of the device are written out twice, once in SurfaceClip and once in DeviceBounds, and both negate DeviceOrigin and subtract it from the size in int. With DeviceOrigin.x at -2147483000 and a width of 800, the left edge is 2147483000, while the right edge should be 2147483800 and typically wraps to -2147483496. The new calculation gives 2147483647, so the first 647 columns remain. An origin of INT32_MIN cannot even be negated in int, and the 64-bit form handles that as well.

Since both places need the same correction, I keep one copy of that calculation. DeviceBounds moves up, next to InitState, so that SurfaceClip can use it, and its later callers reach it through using namespace gdi. Its parameter becomes a const DC*, which accepts everything that a DC* did. For ordinary origins it builds the same rectangle as both former expressions, for example (-100, -50, 700, 550) for an 800 x 600 surface with its origin at (100, 50).

PtVisible goes through ToDevice, which is safe, and then adds DeviceOrigin with +=, which is not. For x at 2147483647 and a device origin of 100, the sum typically wraps to a negative number. The answer is still FALSE for such a point, because neither the wrapped position nor the true one lies on the surface. I change it anyway, since the answer should not rest on undefined arithmetic.

RectVisible hands the same step to OffsetRect. I still have to check how OffsetRect treats an edge that leaves int, but if it wraps, the following lines make matters worse, because they put the corners in order. A rectangle from 0 to 2147483647 with a device origin of 100 would then turn into one that ends at 100, and a clip that starts at 100 would be reported as untouched. Moving the rectangle through DC::Moved keeps it running from 100 to the right end, so it meets that clip whatever OffsetRect does.

For these three clip queries I want the whole way from logical units to the surface in one 64-bit sum: device origin plus viewport origin minus window origin. Three int values cannot overflow int64_t, and each coordinate is then limited once. GetClipBox applies the same distance with the opposite sign. That is why SurfaceOffset returns the pair and MovedRect takes a distance, instead of each function repeating the four edges. The arithmetic in the present GetClipBox comment still holds: origins of 100, 5 and 20 give 85, and surface x 100 becomes logical 15.

I considered adding a ToLogical method beside ToDevice. It would look tidy, but DC is declared in a shared internal header, and a repair of the arithmetic in these functions does not need a wider interface. DC::Moved is already a public static member there, so it can be called directly. Small helpers in the unnamed namespace are enough for what the functions here share. Limiting the origins to a smaller range when they are set would also avoid the overflow, but it would change values that callers can set and read back today.

Nothing changes for ordinary values, because DC::Moved returns the exact sum whenever it fits in an int. This matters because the skin and control code calls GetClipBox, ExcludeClipRect and the origin functions during normal painting. The additional cost is a few 64-bit additions per call, and in DPtoLP the distance is now computed once before the loop instead of once for each point.

A test should pin down the far cases with exact numbers: DPtoLP giving 2147483647 for the first example, GetClipBox giving 2147483547 and 2147483647 for the second, and an origin offset stopping at both ends of int, with old receiving the value from before. For RectVisible it should use a visible region that begins at device 0 under a device origin of 100, with a rectangle that reaches 2147483647. One check with small origins beside each of these would show that everyday conversions keep their results.

@@ -113,6 +113,35 @@
   AddUses(dc->S);
 }
 
+// A distance between two coordinate systems. It is kept in 64 bits, since origins near the ends
+// of int add up to more than an int holds.
+struct Offset64 {
+  int64_t X;
+  int64_t Y;
+};
+
+// What has to be added to a logical point to reach its pixel on the surface; taken away again, it
+// leads from the surface back to logical units.
+Offset64 SurfaceOffset(const DC* dc) {
+  return Offset64{int64_t(dc->DeviceOrigin.x) + dc->S.ViewportOrg.x - dc->S.WindowOrg.x,
+                  int64_t(dc->DeviceOrigin.y) + dc->S.ViewportOrg.y - dc->S.WindowOrg.y};
+}
+
+// Moves each edge by itself and stops it at the ends of int, as DC::ToDevice does. Edges that were
+// in order stay in order, though a rectangle pushed past an end loses its area.
+RECT MovedRect(const RECT& r, int64_t dx, int64_t dy) {
+  return RECT{DC::Moved(r.left, dx), DC::Moved(r.top, dy), DC::Moved(r.right, dx),
+              DC::Moved(r.bottom, dy)};
+}
+
+// The whole surface or bitmap in device units. SurfaceClip cuts the clip from it, and a clip
+// region starts from it when there is none. Pixels whose device coordinate does not fit in an int
+// are left out.
+Region DeviceBounds(const DC* dc) {
+  return Region(MovedRect(RECT{0, 0, dc->Width(), dc->Height()}, -int64_t(dc->DeviceOrigin.x),
+                          -int64_t(dc->DeviceOrigin.y)));
+}
+
 }  // namespace
 
 DC::~DC() = default;
@@ -135,7 +164,7 @@
 const std::vector<RECT>& DC::SurfaceClip() {
   if (!ClipDirty) return ClipRects;
   ClipDirty = false;
-  Region r(RECT{-DeviceOrigin.x, -DeviceOrigin.y, Width() - DeviceOrigin.x, Height() - DeviceOrigin.y});
+  Region r = DeviceBounds(this);
   // The flag, not the content of the region, says whether there is a limit: an empty region with
   // its flag set hides everything.
   if (HasVisible) Region::Combine(r, r, Visible, RGN_AND);
@@ -616,9 +645,10 @@
   if (!dc) return FALSE;
   POINT& p = dc->S.*field;
   if (old) *old = p;
+  // An offset that would carry the origin past an end of int leaves it at that end; wrapped to the
+  // other side, it would misplace everything drawn afterwards.
   if (offset) {
-    p.x += x;
-    p.y += y;
+    p = POINT{DC::Moved(p.x, x), DC::Moved(p.y, y)};
   } else {
     p = POINT{x, y};
   }
@@ -670,24 +700,19 @@
 BOOL DPtoLP(HDC hdc, LPPOINT points, int count) {
   DC* dc = ToDC(hdc);
   if (!dc || (!points && count > 0)) return FALSE;
-  for (int i = 0; i < count; ++i) {
-    // With a window origin of 10 and a viewport origin of 3, device 0 becomes logical 7.
-    // DeviceOrigin is left out because device units already start from it.
-    points[i].x += dc->S.WindowOrg.x - dc->S.ViewportOrg.x;
-    points[i].y += dc->S.WindowOrg.y - dc->S.ViewportOrg.y;
-  }
+  // With a window origin of 10 and a viewport origin of 3, device 0 becomes logical 7.
+  // DeviceOrigin is left out because device units already start from it. Like ToDevice, which goes
+  // the other way, this stops at the ends of int.
+  const int64_t dx = int64_t(dc->S.WindowOrg.x) - dc->S.ViewportOrg.x;
+  const int64_t dy = int64_t(dc->S.WindowOrg.y) - dc->S.ViewportOrg.y;
+  for (int i = 0; i < count; ++i)
+    points[i] = POINT{DC::Moved(points[i].x, dx), DC::Moved(points[i].y, dy)};
   return TRUE;
 }
 
 // ---- clipping --------------------------------------------------------------------------
 
 namespace {
-
-// What the clip region starts from when there is none: the whole device.
-Region DeviceBounds(DC* dc) {
-  return Region(RECT{-dc->DeviceOrigin.x, -dc->DeviceOrigin.y, dc->Width() - dc->DeviceOrigin.x,
-                     dc->Height() - dc->DeviceOrigin.y});
-}
 
 // Judges the rectangles left after the surface bounds and the visible region have cut the clip. A
 // clip of two rectangles counts as SIMPLEREGION when one of them lies off the surface.
@@ -775,22 +800,20 @@
     *rc = RECT{};
     return kind;
   }
-  RECT b = dc->ClipBounds;
-  // ClipBounds is in surface pixels, and dx and dy lead back to logical units. With a device
-  // origin of 100, a viewport origin of 5 and a window origin of 20, dx is 85, so surface x 100
-  // becomes logical 15.
-  const int dx = dc->DeviceOrigin.x + dc->S.ViewportOrg.x - dc->S.WindowOrg.x;
-  const int dy = dc->DeviceOrigin.y + dc->S.ViewportOrg.y - dc->S.WindowOrg.y;
-  *rc = RECT{b.left - dx, b.top - dy, b.right - dx, b.bottom - dy};
+  // ClipBounds is in surface pixels, and taking the shift away leads back to logical units. With a
+  // device origin of 100, a viewport origin of 5 and a window origin of 20, shift.X is 85, so
+  // surface x 100 becomes logical 15. An edge beyond int stops at its end, so right is never less
+  // than left.
+  const Offset64 shift = SurfaceOffset(dc);
+  *rc = MovedRect(dc->ClipBounds, -shift.X, -shift.Y);
   return kind;
 }
 
 BOOL PtVisible(HDC hdc, int x, int y) {
   DC* dc = ToDC(hdc);
   if (!dc) return FALSE;
-  POINT p = dc->ToDevice(x, y);
-  p.x += dc->DeviceOrigin.x;
-  p.y += dc->DeviceOrigin.y;
+  const Offset64 shift = SurfaceOffset(dc);
+  const POINT p{DC::Moved(x, shift.X), DC::Moved(y, shift.Y)};
   for (const RECT& r : dc->SurfaceClip())
     if (PtInRect(&r, p)) return TRUE;
   return FALSE;
@@ -799,8 +822,10 @@
 BOOL RectVisible(HDC hdc, const RECT* rc) {
   DC* dc = ToDC(hdc);
   if (!dc || !rc) return FALSE;
-  RECT d = dc->ToDevice(*rc);
-  OffsetRect(&d, dc->DeviceOrigin.x, dc->DeviceOrigin.y);
+  // A far edge has to stay on its own side here: if it wrapped, the ordering below would turn the
+  // rectangle into one that covers the opposite part of the surface.
+  const Offset64 shift = SurfaceOffset(dc);
+  const RECT d = MovedRect(*rc, shift.X, shift.Y);
   // The corners are put in order because IntersectRect takes a reversed rectangle as empty. A
   // rectangle without area is reported as not visible.
   RECT n{std::min(d.left, d.right), std::min(d.top, d.bottom), std::max(d.left, d.right),
